The encoder tests should also pin the 5-bit codes that the word-file format is made of. Today the worked example is compared only as hex bytes, which are hard to read as codes. The check of size and fill bits accepts any value in the place of the end code. A wrong code that the reader happens to accept as well could therefore go unnoticed, although existing word files depend on these values. Please have the tests state the codes of the worked example, of all letters, of every prefix count and of a repeated word at the longest length, and check the end code of each round-tripped list.

The worked example compares hex(encodewordfile(3, words)) with "00 00 20 4F 41 74 C5 6F 80 ". That is exact, but the format consists of 5-bit codes that straddle the bytes, so the string does not show which bits are a prefix count, a letter or a mark. When it fails, somebody has to regroup the bits by hand to find the wrong code.

The check that applies to arbitrary lists is weaker. It compares bytes.size() with (bits + 7) / 8, where bits comes from minimalbits, and then requires the fill bits in the last byte to be zero. Neither assertion looks at the value of the five bits just before the fill. The words themselves are probably compared by decoding with the program's own reader, and such a comparison only proves that encoder and reader agree with each other. If both shifted a code in the same way, word files already written would become unreadable while the comparison still held.

An empty list shows the gap. Its correct bytes are 00 3E: ten header bits, the end code 31 and one fill bit. If the encoder wrote 30 instead, the bytes would be 00 3C. The size is still 2 and the fill bit is still 0, so the two present assertions accept it. With the new assertion, the last two bytes form 60, shifting by the one fill bit gives 30, and the comparison with endcode fails. For the correct bytes the same steps give 62 and then 31.

Two bytes are always enough for that assertion. The fill is at most 7 bits and the end code takes 5, which makes 12 bits at most. The index bytes.size() - 2 is also safe, because even an empty list needs 15 bits and the ASSERT_EQ on the size has already stopped the check if the length is wrong. In the worked example the fill is 7 bits, the last two bytes are 6F 80, or 28544, and 28544 shifted right by 7 is 223, whose low five bits are 31.

For the readable form I want a small helper next to hex that lists the codes in decimal. It has to stop after the end code, because fill can be long enough to look like a code: the 7 zero bits of the worked example would otherwise appear as a trailing 0. Stopping at the first 31 is sound, since letters go up to 25, the mark is 26 and a repeat at the longest length is 27. The worked example then reads 0 0 for the header, 0 2 0 19 for CAT, 26 1 14 19 for the marked COT, 2 22 for COW and 31. I return a string rather than a vector because gtest shortens long containers in its failure output, and these lists run to dozens of codes.

I considered computing the expected codes for every list inside the general check. That would put a second encoder into the tests, with its own rule for repeats, and a mistake shared by both would be easy to make. Literal expectations for chosen lists are easier to trust, so the general check gains only the end code, which is the same for all lists.

The chosen lists use longest_word, which is 26, because that length reaches the largest values. The alphabet as one word pins every letter code from 0 to 25. Repeating it unmarked must give 27, and repeating it marked must give 26 27, which shows that the mark comes first and that the repeat code steps over it.

For prefix counts, the first word is 26 times A and the second differs by a B at position shared. With shared at 25, the second record must be 25 1. With shared at 0, it must be 0 1 followed by 25 zeros. Running through all 26 positions covers each count that leaves at least one letter to write. Everything here lives in the tests, so the encoder itself and the existing assertions stay as they are.

@@ -16,6 +16,26 @@
     char buf[4];
     std::snprintf(buf, sizeof buf, "%02X ", b);
     r += buf;
+  }
+  return r;
+}
+
+// The code that closes a word list; no letter, prefix count or mark has it.
+constexpr unsigned endcode = 31;
+
+// The 5-bit codes in decimal, up to and including the end code: the bits
+// after that one are fill.
+std::string codes(const std::vector<uint8_t> &bytes) {
+  std::string r;
+  for (size_t bit = 0; bit + 5 <= bytes.size() * 8; bit += 5) {
+    unsigned code = 0;
+    for (size_t k = bit; k < bit + 5; k++) {
+      code = code * 2 + ((bytes[k / 8] >> (7 - k % 8)) & 1u);
+    }
+    r += std::to_string(code) + " ";
+    if (code == endcode) {
+      break;
+    }
   }
   return r;
 }
@@ -77,6 +97,9 @@
   ASSERT_EQ(bytes.size(), (bits + 7) / 8) << hex(bytes);
   const unsigned fill = static_cast<unsigned>(bytes.size() * 8 - bits);
   EXPECT_EQ(bytes.back() & ((1u << fill) - 1), 0u) << "fill bits not zero: " << hex(bytes);
+  // The end code and the fill after it lie within the last two bytes.
+  const unsigned tail = bytes[bytes.size() - 2] * 256u + bytes.back();
+  EXPECT_EQ((tail >> fill) & 31u, endcode) << "wrong end code: " << hex(bytes);
 }
 
 } // namespace
@@ -84,6 +107,7 @@
 TEST(Encoder, WritesTheWorkedExampleByteForByte) {
   const std::vector<wordentry> words = {{"CAT", false}, {"COT", true}, {"COW", false}};
   EXPECT_EQ(hex(encodewordfile(3, words)), "00 00 20 4F 41 74 C5 6F 80 ");
+  EXPECT_EQ(codes(encodewordfile(3, words)), "0 0 0 2 0 19 26 1 14 19 2 22 31 ");
 }
 
 TEST(Encoder, WritesAnEmptyListAsHeaderAndEndCode) {
@@ -148,6 +172,33 @@
   }
 }
 
+TEST(Encoder, WritesEveryLetterAndTheLongestRepeatAsTheirCodes) {
+  const std::string alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+  const std::vector<wordentry> words = {{alphabet, false}, {alphabet, false}, {alphabet, true}};
+  EXPECT_EQ(codes(encodewordfile(longest_word, words)),
+            "0 0 "
+            "0 0 1 2 3 4 5 6 7 8 9 10 11 12 13 14 15 16 17 18 19 20 21 22 23 24 25 "
+            "27 26 27 31 ");
+}
+
+TEST(Encoder, WritesEveryPrefixCountAsItsOwnCode) {
+  const std::string first(static_cast<size_t>(longest_word), 'A');
+  for (size_t shared = 0; shared < first.size(); shared++) {
+    std::string second = first;
+    second[shared] = 'B';
+    std::string expected = "0 0 0 "; // the header and the first word's prefix count
+    for (size_t p = 0; p < first.size(); p++) {
+      expected += "0 ";
+    }
+    expected += std::to_string(shared) + " 1 ";
+    for (size_t p = shared + 1; p < second.size(); p++) {
+      expected += "0 ";
+    }
+    expected += "31 ";
+    EXPECT_EQ(codes(encodewordfile(longest_word, {{first, false}, {second, false}})), expected);
+  }
+}
+
 TEST(Encoder, RejectsWordsTheFormatCannotHold) {
   struct badcase {
     const char *name;
